Lowering the connection limits while clients are connected does not bring the number of live connections down. Each new connection closes at most one idle connection per ceiling, so an address or the whole adapter can stay over its new limit. When a new connection finds room, idle connections above the lowered ceilings should be closed, oldest first. Which connections are accepted should otherwise stay the same.

`setLimits` only stores the two ceilings, and its comment says that only later admissions see the change. In `admit`, each ceiling then gets one check: if `mine.live` has reached `perAddressMax_`, one victim is taken from that address, and if `live_` has reached `total_`, one victim is taken from any address. That is enough when the count sits exactly at the ceiling. After a ceiling has been lowered the count can be well above it, and then one connection leaves for each one that arrives, so the excess persists.

Take an address with 20 live connections, all idle, when `perAddressMax_` drops from 32 to 8 and the total is far from full. Today an admission evicts one, which leaves 19, and the newcomer makes it 20 again. With the new loop the same admission evicts 13, which leaves 7, and the newcomer brings the address to exactly 8. The total behaves alike: with 240 idle connections spread over many addresses and `total_` lowered to 200, one victim becomes 41 and `live_` falls to 199 before the newcomer counts.

I could close the excess in `setLimits` itself, but the header promises that the `evict` callbacks run from the admitting thread, and calling them from whichever thread changes the limits would break that. Simply turning each check into a loop that refuses when it runs out of victims is also wrong. An address with 20 connections of which one is idle gets its newcomer accepted today, and such a loop would evict that idle connection and still refuse. So I keep the two checks with their present outcome and put the extra closing after them, where finding no further victim changes nothing. The two checks and the two loops all need the same step, so I put it in a local lambda, `evictIdle`, which queues the callback and reports whether there was a victim.

The extra closing has to come after both checks. If the address loop ran first, it could use up the idle connections that the total check needs, and a newcomer accepted today would get `Admit::Full`. It also stays ahead of the `hardCap` test. When many sockets are still open after a large cut, that test can still refuse the newcomer, but the surplus is already closing, so a later attempt finds space sooner. The loops end because every eviction lowers the live counts, and they stop early when only busy connections remain. Repeated searches under the lock should be cheap enough at the default ceiling of 256.

A test should admit several idle connections, lower one ceiling, admit one more and count the callbacks, once for the address ceiling and once for the total. It should also pin that busy connections are spared while the newcomer still gets `Admit::Yes` from a single idle victim, and that an admission exactly at an unchanged ceiling evicts just one. The comment on `setLimits` needs to say what later admissions now do.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 
-// Values of zero or below become 1, so no ceiling is ever zero; only later admissions see the
-// change.
+// Values of zero or below become 1, so no ceiling is ever zero. Nothing is closed here: later
+// admissions see the change and close idle connections down to a lowered ceiling.
 void ConnRegistry::setLimits(int total, int perAddress) {
     std::lock_guard<std::mutex> lock(m_);
     total_ = total > 0 ? total : 1;
@@ -46,19 +46,28 @@
         PerAddress& mine = perAddress_[address];
         // Sockets of closing connections count too, a quarter over at most.
         int hardCap = total_ + std::max(1, total_ / 4);
+        // Queues the callback of the longest-waiting idle connection; false when there is none.
+        auto evictIdle = [&](const std::string* from) {
+            auto v = pickVictim(from);
+            if (!v)
+                return false;
+            victims.push_back(std::move(v));
+            return true;
+        };
         // Evicting from the same address also lowers live_, so the total check below may then pass
         // without a second victim.
-        if (mine.live >= perAddressMax_) {
-            if (auto v = pickVictim(&address))
-                victims.push_back(std::move(v));
-            else
-                result = Admit::AddressFull;
-        }
-        if (result == Admit::Yes && live_ >= total_) {
-            if (auto v = pickVictim(nullptr))
-                victims.push_back(std::move(v));
-            else
-                result = Admit::Full;
+        if (mine.live >= perAddressMax_ && !evictIdle(&address))
+            result = Admit::AddressFull;
+        if (result == Admit::Yes && live_ >= total_ && !evictIdle(nullptr))
+            result = Admit::Full;
+        // After setLimits has lowered a ceiling, one victim per newcomer would only keep the excess
+        // level, so close further idle connections until the newcomer fits. Finding none left
+        // refuses nobody: the checks above have already decided.
+        if (result == Admit::Yes) {
+            while (mine.live >= perAddressMax_ && evictIdle(&address)) {
+            }
+            while (live_ >= total_ && evictIdle(nullptr)) {
+            }
         }
         // conns_ still holds closing connections until remove, so this caps open sockets rather
         // than live ones.
